In the graph settings dialog, the keyboard can only step through the tabs with the tab control's own keys, so going from the first tab to a distant one passes through, and validates, the pages in between. Let Ctrl with a digit from 1 to 9, on the main row or the number pad, go straight to the tab of that number. The page being left must be checked as for a click, and a refused page stays current. If the keyboard was on the page that goes away, it should move to the tab row. Digits without a tab keep their present handling.

The constructor binds two things: `wxEVT_NOTEBOOK_PAGE_CHANGING` on `m_tabs`, which leads to `OnTabChanging`, and the Apply button. The dialog has no key handling of its own here. `MyTabCtrl` handles Left, Right and Ctrl+Tab, and all of these move relative to the current tab. `OnTabChanging` runs the flow for each requested change, so stepping from tab index 0 to index 3 asks the flow three times and can stop at a page the user only wanted to pass through.

The natural place for a direct jump is a `wxEVT_CHAR_HOOK` handler on the dialog, because it receives the key while the focus is in a field of a page, on the tab row or on a button. Bound in the derived constructor, it runs before the handler that `ZyDialog` probably binds in its own, since wxWidgets searches dynamic handlers from the latest to the earliest. It therefore has to call `Skip()` for every key it does not use, so that Return, Escape and Ctrl+Tab still reach their present handlers. A page that handles the hook itself still sees the key first.

The jump must not become a way around validation. `MyTabCtrl::SetSelection` sends no events, so calling it directly would leave a page with a bad value without `m_flow->TabChanging` ever running. Calling the flow from the key handler would work, but it would repeat the decision that `OnTabChanging` already makes. I prefer to send the same changing event that a user's click sends, check `IsAllowed()`, and only then select the tab. The rule then stays in one place, and the veto in `OnTabChanging` covers both routes. I also send `wxEVT_NOTEBOOK_PAGE_CHANGED` afterwards, because the control promises that event for a user's change.

The header stays as it is, so the two helpers are free functions in an unnamed namespace and the handler is a lambda. One helper turns the key into a tab index and knows nothing about the tabs. The other performs the change and needs only the `MyTabCtrl`. The number of tabs is compared in the handler, with `GetPageCount()`, because it depends on the view mode and is zero before the pages are built.

Take a dialog with three tabs, showing index 0. Today Ctrl+3 matches neither of the constructor's two bindings, so the dialog itself does nothing with it. With the new handler the key code `'3'` gives index 2, which is below 3, so the changing event goes out with selection 2 and old selection 0. If the flow answers 2, tab 2 is shown. If the page at index 0 fails, the flow answers with the remembered tab 0, which differs from 2, the event is vetoed and tab 0 stays. Ctrl+4 gives index 3, which is not below 3, so the event is skipped and goes on as it does today.

Modifiers are compared for equality with `wxMOD_CONTROL`. That leaves out Ctrl+Alt, which some keyboard layouts produce for AltGr and which users need for typing characters. A plain digit must also keep going into the number fields. The number pad is accepted through `WXK_NUMPAD1` to `WXK_NUMPAD9`, which helps on layouts where the main row gives digits only with Shift. Asking for the tab that is already current sends no event, so its page is not validated for nothing.

The focus needs care. If it sits in a control of the page being hidden, `ZyDialog` would probably pass it to the default button, which is a strange place to land after choosing a tab. I move it to `Row()` in that case, where Left and Right continue from the new tab. If the focus was elsewhere, for example on OK, it stays there. After a veto I do not touch it, because the page's fix-up gives the focus to the failing input.

A test should send char hook events to a filled dialog and check the selection after Ctrl+2 and after its number pad form. It should also check that an invalid page keeps its tab, that a digit beyond the last tab leaves the event skipped, and that a digit without Ctrl changes nothing. How a page's open in-place editor reacts to the jump still has to be checked by hand, ideally next to Ctrl+Tab.

@@ -4,7 +4,8 @@
  * and the flow object are built on the first transfer to the window, so SetSettings has to come
  * before that for the pages to be filled. From then on the flow decides on tab changes, OK and
  * Apply, and the dialog passes it the tab index, the record and its holder. A change reported by a
- * page enables Apply.
+ * page enables Apply. Ctrl with a digit goes straight to the tab of that number, under the same
+ * check as a click on the tab.
  */
 #include "app/views/window/CGraphSettingsDlg.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// The tab index Ctrl with a digit asks for, on the main row or the number pad: 0 for the digit 1.
+// Any other key, or any further modifier (AltGr comes as Ctrl+Alt), gives wxNOT_FOUND.
+int TabOfDigitKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Changes the tab with the events of a user's change, which SetSelection alone does not send: a
+// handler of the first one may veto it.
+void ChangeTabAsUser(MyTabCtrl& tabs, int tab) {
+    const int current = tabs.GetSelection();
+    if (tab == current) return;
+    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, tabs.GetId(), tab, current);
+    changing.SetEventObject(&tabs);
+    tabs.ProcessWindowEvent(changing);
+    if (!changing.IsAllowed()) return;
+    // The keyboard goes to the row of tabs when the control that has it is hidden with its page.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool onPage = focus != nullptr && tabs.Book()->IsDescendant(focus);
+    tabs.SetSelection(tab);
+    if (onPage) tabs.Row()->SetFocus();
+    wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, tabs.GetId(), tab, current);
+    changed.SetEventObject(&tabs);
+    tabs.ProcessWindowEvent(changed);
+}
+
+} // namespace
 
 CGraphSettingsDlg::CGraphSettingsDlg(wxWindow* parent, const TextSource* texts, UserMessages& messages,
                                      Services services)
@@ -44,6 +78,15 @@
     m_apply->Disable();
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CGraphSettingsDlg::OnTabChanging, this);
     Bind(wxEVT_BUTTON, &CGraphSettingsDlg::OnApply, this, kIdApply);
+    // Every key that names no tab of the dialog goes on to the other handlers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int tab = TabOfDigitKey(event);
+        if (tab == wxNOT_FOUND || tab >= m_tabs->GetPageCount()) {
+            event.Skip();
+            return;
+        }
+        ChangeTabAsUser(*m_tabs, tab);
+    });
 }
 
 CGraphSettingsDlg::~CGraphSettingsDlg() = default;
@@ -153,7 +196,8 @@
     const int current = m_tabs->GetSelection();
     m_flow->TabChanging(current);
     // The flow answers with the tab that is to be current. Any index other than the requested one
-    // means the change is not allowed, and the veto keeps the present tab.
+    // means the change is not allowed, and the veto keeps the present tab, whether the tab control
+    // or Ctrl with a digit asked for the change.
     if (m_flow->TabChanged(event.GetSelection()) != event.GetSelection()) event.Veto();
 }
 
